The ads tests spell the same scene JSON by hand again and again. The greyed button that shows an ad is written out in the common button builder and again in the death screen, stall and dog tests. Plain text labels, the affection pictures and the mini-game objects are repeated in the same way. Long raw strings with nested brackets hide what each scene is about, and a slip in one copy is hard to spot. These scenes should share one description of each repeated piece, with the same objects, settings and checks as today.

The scenes in these tests are built by joining JSON text. The fixture already has two builders for this, placement for a placement component and buttonWith for a canvas button that carries its own placement. buttonWith covers only the case where the button and the placement share one object directly under the canvas. As soon as the placement sits on a panel and the button is its child, the test writes the whole button out again.

That happens in three tests. The death screen has an "Ad" button, the stall summary has "Coins" and "Xps", and the dog's panel has another "Ad". Each of them repeats a RectTransform, an Image and a Button with "interactable" set to false, and all but the death screen's button repeat an onClick entry with a target and a call. Together with the copy inside buttonWith, that makes five spellings of one widget.

The false value in that widget matters. Button::interactable defaults to true, so a copy that loses the setting still loads. A later EXPECT_TRUE on interactable would then pass even if the placement did nothing. The reason is explained today only in the comment inside buttonWith, where somebody writing the stall or dog scene has little cause to look. I want that setting and its explanation in one place that every such scene goes through.

The smaller pieces repeat too. An object with an empty RectTransform and a Label appears as "Status" in the panel test, "Status" in the death test and "Won" in the chest test. The affection test writes the same picture object for Angela and Anna. The mini-game test writes three Poke objects and three onClick-style calls that differ only in one name.

The outer shell of all these objects is the same: a name and a list of components. So the lowest builder is objectWith, which takes the name and the component list without its brackets. labelObject is objectWith with the two label components. callOn gives one bound call, and disabledButton gives the three button components. buttonWith then becomes a composition of these builders and placement, so it no longer has its own copy of the widget.

I considered stretching buttonWith with further parameters for the position, the target and whether a placement is included. That would leave a function with many optional strings whose meaning depends on one another, and the stall test would still need two buttons with different arguments. Small builders that return text fit better, because placement already works that way and the tests already join its result with +. Putting the shared scenes into templates through addTemplate is another possibility, but a template hides the object names that the test looks up a few lines later.

disabledButton returns components rather than a whole object, and that is deliberate. buttonWith has to append a placement to the same component list, while the other tests wrap the components on their own. If it returned a finished object, buttonWith would have to cut the closing brackets off again.

For buttonWith("Cell", "AdPowerCell") the present code gives an object named "Cell" with a rectangle at [0, -300] of size [100, 50], an Image, a disabled Button whose click has target "Canvas/Cell" and call "AdPowerCell.Show", and the placement with "btn" set to "Canvas/Cell". The new composition gives the same components in the same order with the same values. The text differs only in white space, since the present raw string has a line break and tabs after the rectangle where the new text has a single space. JSON does not care about that.

The stall's coin button is the case with an argument. Today its click is written as target "Canvas/Summary", call "ADQorfe.Show" and args ["coin"]. callOn("Canvas/Summary", "ADQorfe.Show", "coin") produces exactly that entry. Without the third parameter, as for "AdHapo.Show", the args key is left out, which is how the dog's button is written now. ADQorfe::Show takes a std::string, so a quoted text is the right form, and no button in these scenes needs a number.

The death screen's button has no onClick at all, and I keep it that way. disabledButton therefore writes the key only when a call is given, in the same manner as placement omits its comma for empty settings. An empty list would probably load as well, but leaving the key out means the scene stays the same and I do not have to rely on that. Its rectangle settings are an empty text, which gives "RectTransform": {} as before.

Two details must not be smoothed over. The stall's "Coin" and "Xp" totals have a Label but no RectTransform, so they use objectWith with a lone Label and not labelObject. The dog's button sets only a size and leaves the position at its default, while the two stall buttons sit at -300 and 300. Those rectangles stay as arguments in each test, because they are the part that really differs between the scenes.

The bracket endings need the most care. The death scene ends today with four pairs of "]}" in a row: the first closes "Status", and the other three close "Death", the canvas and the map. labelObject closes its own object, so exactly three pairs remain. In the stall and dog scenes one pair remains after the children, which closes the panel. In the chest and panel scenes the comma before the label has to stay in the raw string, and in the panel scene the result objects that follow still bring their own leading comma.

In the mini-game test the revive lists keep their keys, and only the entries inside them come from callOn. The Poke component list gets a local name because it is used three times there and nowhere else that needs it. The picture components in the affection test are handled the same way. A fixture member for either would serve a single test, so a local constant is enough.

No new test is needed, since the builders are exercised by the scenes that use them. A wrong bracket fails the load, a wrong target or call leaves the tap without an ad, and a missing disabled state is caught where a test expects the button to be off, as the death test does before its ad arrives. The expectations, the timings and the order of the steps all stay as they are, so the existing checks should hold with the same values.

@@ -108,19 +108,41 @@
 		return "{\"" + type + "\": {\"appKey\": \"" + kKey + "\", \"ZONE_ID\": \"" + kZone + "\"" +
 		       (settings.empty() ? "" : ", " + settings) + "}}";
 	}
+	// A scene object with these components (their JSON objects, without the list's brackets).
+	static std::string objectWith(const std::string &name, const std::string &components)
+	{
+		return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+	}
+	// An object with an empty text, for a placement to write to.
+	static std::string labelObject(const std::string &name)
+	{
+		return objectWith(name, R"({"RectTransform": {}}, {"Label": {}})");
+	}
+	// One bound call, as onClick and the other call lists hold it. The argument is a text; when it
+	// is empty, the call has no "args".
+	static std::string callOn(const std::string &target, const std::string &operation,
+	                          const std::string &argument = "")
+	{
+		return R"({"target": ")" + target + R"(", "call": ")" + operation + "\"" +
+		       (argument.empty() ? "" : R"(, "args": [")" + argument + R"("])") + "}";
+	}
+	// The components of a button with these RectTransform settings, and a click when one is given.
+	static std::string disabledButton(const std::string &rect, const std::string &onClick = "")
+	{
+		// It starts disabled, so a later enabled state can only come from a placement.
+		return R"({"RectTransform": {)" + rect + R"(}}, {"Image": {}}, {"Button": {"interactable": false)" +
+		       (onClick.empty() ? "" : R"(, "onClick": [)" + onClick + "]") + "}}";
+	}
 	// A button object with its placement; its click shows the ad.
 	static std::string buttonWith(const std::string &name, const std::string &type,
 	                              const std::string &extra = "")
 	{
-		// The button starts disabled, so a later enabled state can only come from the placement,
-		// whose "btn" names this same object. The click target is "Canvas/" plus the name, so the
-		// object must be a direct child of the canvas.
-		return R"({"name": ")" + name +
-		       R"(", "components": [{"RectTransform": {"pos": [0, -300], "size": [100, 50]}},
-			{"Image": {}}, {"Button": {"interactable": false, "onClick": [{"target": "Canvas/)" +
-		       name + "\", \"call\": \"" + type + ".Show\"}]}}, " +
-		       placement(type, "\"btn\": \"Canvas/" + name + "\"" + (extra.empty() ? "" : ", " + extra)) +
-		       "]}";
+		// The placement's "btn" and the click's target both name this same object. The path is
+		// "Canvas/" plus the name, so the object must be a direct child of the canvas.
+		const std::string path = "Canvas/" + name;
+		return objectWith(
+		    name, disabledButton(R"("pos": [0, -300], "size": [100, 50])", callOn(path, type + ".Show")) + ", " +
+		              placement(type, "\"btn\": \"" + path + "\"" + (extra.empty() ? "" : ", " + extra)));
 	}
 
 	game::StandInAdNetwork &network() { return *game::adsOf(engine()).standIn(); }
@@ -298,9 +320,8 @@
 		                   placement("ad", R"("showBTN": "Canvas/Panel/Show", "falseBtn": "Canvas/Panel/None",
 		                       "txt": "Canvas/Panel/Status", "CoinRes": "Canvas/Panel/CoinRes", "RohRes": "Canvas/Panel/RohRes",
 		                       "XpRes": "Canvas/Panel/XpRes", "EnRes": "Canvas/Panel/EnRes")") +
-		                   R"(], "children": [{"name": "Show", "active": false}, {"name": "None"},
-		                       {"name": "Status", "components": [{"RectTransform": {}}, {"Label": {}}]})" +
-		                   results + "]}",
+		                   R"(], "children": [{"name": "Show", "active": false}, {"name": "None"}, )" +
+		                   labelObject("Status") + results + "]}",
 		               c.meters ? R"({"name": "PLAYER", "components": [{"Meters": {}}]})" : "");
 		// Set after loading, because Meters reads no fields from the scene.
 		if(c.meters)
@@ -466,9 +487,8 @@
 			{"name": "Death", "active": false, "components": [{"DeathBtns": {}}, )") +
 	     placement("AdDeath",
 	               R"("btn": "Canvas/Death/Ad", "txt": "Canvas/Death/Status", "requestOnShow": true)") +
-	     R"(], "children": [
-				{"name": "Ad", "components": [{"RectTransform": {}}, {"Image": {}}, {"Button": {"interactable": false}}]},
-				{"name": "Status", "components": [{"RectTransform": {}}, {"Label": {}}]}]}]}]})");
+	     R"(], "children": [)" + objectWith("Ad", disabledButton("")) + ", " + labelObject("Status") +
+	     "]}]}]}");
 	auto &vitals = *component<game::PlayerHealthStafs>("PLAYER");
 	// Long enough for the death screen to appear, but less than a second after it did: the request
 	// sent on showing is still unanswered, so the button is off. The next second brings the ad.
@@ -522,12 +542,12 @@
 // key that Show(1) sets.
 TEST_F(AdsTest, TheAffectionAdSetsTheChosenKeyAndItsPicturesShowWhetherAnAdIsReady)
 {
+	const std::string picture = R"({"RectTransform": {}}, {"Image": {}})";
 	loadPlacements(
 	    R"({"name": "Hearts", "components": [)" +
 	    placement("AdQlade", R"("btn": ["Canvas/Hearts/Angela", "Canvas/Hearts/Anna"],
 	                   "qladeName": ["Angela Gift", "Anna Gift"])") +
-	    R"(], "children": [{"name": "Angela", "components": [{"RectTransform": {}}, {"Image": {}}]},
-	                   {"name": "Anna", "components": [{"RectTransform": {}}, {"Image": {}}]}]})");
+	    R"(], "children": [)" + objectWith("Angela", picture) + ", " + objectWith("Anna", picture) + "]}");
 	game::AdQlade &hearts = *component<game::AdQlade>("Canvas/Hearts");
 	network().setSupply(Supply::Offline);
 	loadAd<game::AdQlade>("Canvas/Hearts");
@@ -551,8 +571,8 @@
 	loadPlacements(
 	    buttonWith("Open", "AdChest", R"("Btns": "Canvas/Buttons", "Jaiize": [50], "txt": "Canvas/Won",
 	                   "opnChst": "Canvas/Opened", "CloseChst": "Canvas/Closed", "opnBtn": "Canvas/Buttons")") +
-	    R"(, {"name": "Buttons"}, {"name": "Opened", "active": false}, {"name": "Closed"},
-	                   {"name": "Won", "components": [{"RectTransform": {}}, {"Label": {}}]})");
+	    R"(, {"name": "Buttons"}, {"name": "Opened", "active": false}, {"name": "Closed"}, )" +
+	    labelObject("Won"));
 	loadAd<game::AdChest>("Canvas/Open");
 	tap("Canvas/Open");
 	network().finishPlaying(true);
@@ -579,12 +599,13 @@
 		SCOPED_TRACE(std::to_string(c.morche) + std::to_string(c.unicorn));
 		const std::string flags = std::string(R"("morche": )") + (c.morche ? "true" : "false") +
 		                          R"(, "unicorn": )" + (c.unicorn ? "true" : "false") +
-		                          R"(, "fruitRevive": [{"target": "Fruit", "call": "Poke.Hit"}],
-		                          "unicornRevive": [{"target": "Unicorn", "call": "Poke.Hit"}],
-		                          "antsRevive": [{"target": "Ants", "call": "Poke.Hit"}])";
+		                          R"(, "fruitRevive": [)" + callOn("Fruit", "Poke.Hit") +
+		                          R"(], "unicornRevive": [)" + callOn("Unicorn", "Poke.Hit") +
+		                          R"(], "antsRevive": [)" + callOn("Ants", "Poke.Hit") + "]";
+		const std::string poke = R"({"Poke": {}})";
 		loadPlacements(buttonWith("Revive", "AdMivekhor", flags),
-		               R"({"name": "Fruit", "components": [{"Poke": {}}]},
-		                   {"name": "Unicorn", "components": [{"Poke": {}}]}, {"name": "Ants", "components": [{"Poke": {}}]})");
+		               objectWith("Fruit", poke) + ", " + objectWith("Unicorn", poke) + ", " +
+		                   objectWith("Ants", poke));
 		loadAd<game::AdMivekhor>("Canvas/Revive");
 		tap("Canvas/Revive");
 		network().finishPlaying(true);
@@ -596,18 +617,18 @@
 
 TEST_F(AdsTest, TheStallAdDoublesOneTotalBeforeTheSummaryPaysIt)
 {
+	// The totals are bare labels; the two buttons differ in their place and in what they double.
+	const std::string total = R"({"Label": {}})";
+	const std::string coinButton = disabledButton(R"("pos": [0, -300], "size": [100, 50])",
+	                                              callOn("Canvas/Summary", "ADQorfe.Show", "coin"));
+	const std::string xpButton = disabledButton(R"("pos": [0, 300], "size": [100, 50])",
+	                                            callOn("Canvas/Summary", "ADQorfe.Show", "xp"));
 	loadPlacements(R"({"name": "Summary", "active": false, "components": [)" +
 	                   placement("ADQorfe", R"("btn": "Canvas/Summary/Coins", "btnXp": "Canvas/Summary/Xps",
 	                   "MoshtriCode": "Counter", "requestOnShow": true)") +
-	                   R"(], "children": [
-	                   {"name": "Coin", "components": [{"Label": {}}]}, {"name": "Xp", "components": [{"Label": {}}]},
-	                   {"name": "Coins", "components": [{"RectTransform": {"pos": [0, -300], "size": [100, 50]}},
-	                       {"Image": {}}, {"Button": {"interactable": false,
-	                       "onClick": [{"target": "Canvas/Summary", "call": "ADQorfe.Show", "args": ["coin"]}]}}]},
-	                   {"name": "Xps", "components": [{"RectTransform": {"pos": [0, 300], "size": [100, 50]}},
-	                       {"Image": {}}, {"Button": {"interactable": false,
-	                       "onClick": [{"target": "Canvas/Summary", "call": "ADQorfe.Show", "args": ["xp"]}]}}]}]})",
-	               R"({"name": "Counter", "components": [{"Moshtari": {"Finish": "Canvas/Summary"}}]})");
+	                   R"(], "children": [)" + objectWith("Coin", total) + ", " + objectWith("Xp", total) +
+	                   ", " + objectWith("Coins", coinButton) + ", " + objectWith("Xps", xpButton) + "]}",
+	               objectWith("Counter", R"({"Moshtari": {"Finish": "Canvas/Summary"}})"));
 	// The totals are set by hand in place of real customers, and before the summary appears, so
 	// they are what the ad has to double.
 	game::Moshtari &sale = *component<game::Moshtari>("Counter");
@@ -652,10 +673,10 @@
 	loadPlacements(
 	    R"({"name": "Down", "active": false, "components": [)" +
 	        placement("AdHapo", R"("btn": "Canvas/Down/Ad", "hapo": "Hapo", "requestOnShow": true)") +
-	        R"(], "children": [{"name": "Ad", "components": [{"RectTransform": {"size": [100, 50]}},
-	                       {"Image": {}}, {"Button": {"interactable": false,
-	                       "onClick": [{"target": "Canvas/Down", "call": "AdHapo.Show"}]}}]}]})",
-	    R"({"name": "Hapo", "components": [{"HapoFollow": {"ReviveBtn": "Canvas/Down"}}]})");
+	        R"(], "children": [)" +
+	        objectWith("Ad", disabledButton(R"("size": [100, 50])", callOn("Canvas/Down", "AdHapo.Show"))) +
+	        "]}",
+	    objectWith("Hapo", R"({"HapoFollow": {"ReviveBtn": "Canvas/Down"}})"));
 	game::HapoFollow &dog = *component<game::HapoFollow>("Hapo");
 	ASSERT_TRUE(dog.DownShod);
 	ASSERT_TRUE(shown("Canvas/Down"));
